Starting a game visits every collected graphic entry before play begins, however long that takes, and the only alternative is no pre-cache. Add an integer setting, "Client/PrecacheMaxMs", that stops the run between entries once that many milliseconds have passed. Zero, the default, means no limit. NumGODs should count the entries visited.

TouchAllMaterials collects distinct entries in xEntries and then calls TouchEntry on every one of them. The loop has no exit, so its duration grows with the number of entries and with how long their materials take to load. PrecacheNowMs already supplies the clock, but its values only go into the seed and the reported duration. Someone with slow storage probably prefers a bounded wait, with the remaining graphics loading when they are first shown.

I add the limit as a setting read through GetSetI, which stores the default when the key is missing, so "Client/PrecacheMaxMs" appears in the settings file with 0. A member would need a change to the class, so a small helper beside PrecacheNowMs reads the value on each run. As a result, a later change to this setting does take effect on the next run. Without a configuration the helper returns 0, so there is no limit.

I test the time after each TouchEntry call, measured from iStart, so collecting the ids counts towards the limit. One slow entry can overrun it, but a run with any entries always visits at least one. The set is ordered by address, so which entries are left out is arbitrary. Visiting object entries before scenery would need a second ordered container, which I don't think an optional limit justifies. Leaving the loop early still reaches the sort, the reseeding and the report. iNumGods has to become a count of visited entries, otherwise NumGODs would overstate a shortened run, and the comment on it has to say so.

Take three entries that need 40 ms each, with negligible collection time. The present loop visits all three in about 120 ms and reports NumGODs: 3, and a limit of 0 gives the same. With a limit of 50, the run continues after about 40 ms, stops after about 80 ms and reports NumGODs: 2. A test can use a material manager that sleeps in TouchMaterial, and should pin down both the shortened run with a small limit and the full run with 0.

@@ -23,6 +23,14 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time in milliseconds after which a run visits no further entry; 0 or less means no limit.
+// Read on each run, so a change in the configuration holds from the next run on.
+int32_t PrecacheMaxMs()
+{
+    YConfig* pxConfig = Vesk::CVeskConfig::GetConfig();
+    return pxConfig == nullptr ? 0 : pxConfig->GetSetI("Client/PrecacheMaxMs", 0);
 }
 
 }  // namespace
@@ -99,14 +107,20 @@
     }
     uint32_t iSum = 0;
     std::vector<int32_t> viMats;
+    int32_t iNumGods = 0;
+    const int32_t iMaxMs = PrecacheMaxMs();
     for (const Vesk::CGeneralObject* pkEntry : xEntries) {
         TouchEntry(*pkEntry, iSum, viMats);
+        ++iNumGods;
+        // Entries left out here load when they are first shown.
+        if (iMaxMs > 0 && PrecacheNowMs() - iStart >= iMaxMs) {
+            break;
+        }
     }
     std::sort(viMats.begin(), viMats.end());
     // Counting with unique needs the sort above: 3, 3, 7 gives 2. With logging off the list is
     // empty and the count is 0.
     const int32_t iNumMats = static_cast<int32_t>(std::unique(viMats.begin(), viMats.end()) - viMats.begin());
-    const int32_t iNumGods = static_cast<int32_t>(xEntries.size());
     // The generator is reseeded on each full run, so this has to stay above the logging return.
     YRandLcgSeed(static_cast<uint32_t>(PrecacheNowMs()) + static_cast<uint32_t>(iNumMats) +
                  static_cast<uint32_t>(iNumGods) + iSum);
@@ -115,7 +129,7 @@
     }
     char acLine[256];
     // NumObjs counts the ids as delivered, repeats included, while NumGODs counts distinct
-    // entries.
+    // entries visited.
     std::snprintf(acLine, sizeof acLine, "TouchAllMaterials: Dur: %i ms   NumObjs: %i  NumGODs: %i  NumMats: %i\n",
                   static_cast<int>(PrecacheNowMs() - iStart), static_cast<int>(viObjects.size() + viScenery.size()),
                   static_cast<int>(iNumGods), static_cast<int>(iNumMats));
